Make property changes of an action hold up when a client reacts to them. Today, if a reaction to a new Caption, Enabled, Visible or Hint sets the same property again, the request can be lost, or the remaining links end up with a different value from the action's. A link that joins while a change is being told misses it, and one that has moved to another action can still receive it. The latest request should win and reach the links the action then has. Reactions that keep contradicting each other must come to an end. Outside such reactions, order and results stay as they are.

The four setters of TCustomAction share one way of spreading a change. ForEachActionLink copies the vector of links, walks the copy and calls the matching setter on each TActionLink. SetCaption stores the value before the walk. SetEnabled, SetVisible and SetHint store it afterwards, because links compare the client's state with the action's old one. This works as long as being told has no consequences. It breaks down when a client or a derived link answers a change by touching the action again, and SetEnabled and SetVisible on a control are virtual, so such an answer is easy to write.

The first weakness is the early return combined with the late store. Take an action with Enabled true and two links, where the first client answers false by calling SetEnabled(true) on the action. While the links are told, enabled_ is still true, so the nested call sees its own value already there and returns. The outer call then tells the second link false and stores false. The request to stay enabled disappears without a trace.

The second weakness is that a nested change which does get through is overtaken by the outer one. Suppose the caption is "a", somebody sets "b", and a derived link in first place answers "b" with SetCaption("c"). The nested call stores "c" and tells both links "c". Control then returns to the outer walk, which tells the second link "b". The action says "c" and its second link was last told "b". SetHint is worse off, since the outer call also stores "b" at the end, although the later request was for "c".

The third weakness is the copy itself. It is taken once, so a link that joins during the walk is not in it. With Enabled, Visible and Hint, such a link finds the old value on the action at the moment it joins, and nothing brings it the new one. In the other direction, a link that has moved to a different action is still in the copy, and it passes the first action's value to a client that now follows the second action.

The simplest idea is to store first in every setter and stop the outer walk once the field no longer holds the announced value. I reject it because the order matters. A link that compares its client with the action's old state would see the new state and conclude that the client has gone its own way. Stopping halfway has a similar problem: some clients would hold the new value and others the old one, so no single value on the action would match them all.

I therefore let a round run to its end and treat a nested call as a request for another round. ChangeProperty keeps the latest request in Wanted. When the links have been told the current value, that value is stored, and if Wanted differs from it, another round starts. At the start of each round the action's stored value is the one the clients were last told, which is what a comparing link needs.

The nested call has to find the change it interrupts. The header is not part of this change, so I cannot give the action a new member. Instead, a small TLinkChange object lives in the outer setter and registers itself in a chain of changes under way. The address of the field serves as the key, because it identifies the action and the property together. The application header says that nothing in the framework uses threads, so one chain is enough. The destructor takes the object off the chain, which also covers a link that throws: the chain is restored, and for the three late-storing properties the old value stays, as it does now.

With this in place, the Enabled example gives a different result. The nested SetEnabled(true) finds the running change and sets Wanted to true. The second link is told false, enabled_ becomes false, and the loop sees that Wanted differs. The second round tells both links true and stores true. The action and both links agree, and the later request has won. A nested call that repeats the value being told leaves Wanted equal to it, so no further round follows.

SetCaption keeps its own order, since it stores before telling and a derived link may rely on that. A nested SetCaption stores its value at once and returns when a caption change is already running. The outer call compares caption_ with the value it has just told and goes round again if they differ. In the example both links hear "b" and then both hear "c". I pass the links a separate copy, told, because caption_ itself may change while a link is still reading the string.

Membership is handled by the action, which already learns of each link that comes or goes. RegisterChanges reports a new link to the changes under way for that action, and the link is queued behind those still waiting. UnRegisterChanges takes a departing link out of the queue. A link that moves to another action is thus dropped from the first action's queue, whereas today's copy would keep it. The links vector identifies the action, so a change running on a different action is not affected. Links are still told in the order in which they joined.

Further rounds bring the danger that two clients never agree. If one always answers false with true and another answers true with false, Enabled would swing back and forth forever, whereas today the nested request is simply dropped. MaxChangeRounds stops this after 16 rounds. The value told last is then the one the action keeps, so action and links still agree and only the final request is refused. SetCaption needs one extra assignment after its loop for this, because its field already holds the refused request. Reactions that settle should need far fewer than 16 rounds.

I leave one similar case without a limit. A client that replaces its link every time it is told would keep feeding the queue. Any fixed limit there would also cut off a legitimate reaction that creates many linked controls at once, and I consider that the more likely situation. It seems right to let every newcomer be told.

Code that nests these calls can notice a difference in timing. A nested setter used to tell all links before it returned, and now they hear the new value after the current round. For Enabled, Visible and Hint the getter also keeps its old value until that round is stored, as it already does for the outer change. Without a reaction there is one round with the same links, the same order and the same moment of storing, so ordinary calls behave as before.

Tests should use a control that overrides SetEnabled and a derived link that overrides SetCaption. One case sends Enabled back to true from within the change to false and expects the action and both clients to be enabled. Another answers "b" with "c" and expects the second link to have heard "c" last. Two more let a link join and let a waiting link move to another action during a change, and expect the first to be told and the second to be left alone. A last case has a client that always asks for the opposite and checks that the call returns with action and client in agreement.

@@ -3,8 +3,10 @@
  * other: a link joins or leaves through SetAction, which updates both sides, and an action being
  * destroyed detaches its remaining links. Execution travels from a link, which records its client
  * on the action, to the action's handler. Property changes travel the other way, from an action's
- * setter through its links to their clients. Lists, links, tabs and the executing component are
- * held as plain pointers, so the detach and notification code is what keeps them valid.
+ * setter through its links to their clients. A client may react by changing the same property again
+ * or by moving links about; the links still end up told the value the action keeps. Lists, links,
+ * tabs and the executing component are held as plain pointers, so the detach and notification code
+ * is what keeps them valid.
  */
 #include <corvane/platform/Actions.h>
 
@@ -15,8 +17,60 @@
 #include <corvane/platform/TabControl.h>
 
 #include <algorithm>
+#include <deque>
 
 namespace corvane {
+
+namespace {
+// One property change on its way to an action's links. It lives in the setter that makes the
+// change. The changes under way form a chain, innermost first: a nested call of the same setter
+// finds there the change it interrupts, and an action reports there the links that come and go.
+class TLinkChange {
+public:
+  TLinkChange(const std::vector<TBasicActionLink*>& Links, const void* Field)
+      : links_(Links), field_(Field), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TLinkChange() { innermost_ = outer_; }
+  TLinkChange(const TLinkChange&) = delete;
+  TLinkChange& operator=(const TLinkChange&) = delete;
+
+  // The change under way of the property stored in Field, or nullptr.
+  static TLinkChange* Find(const void* Field) {
+    TLinkChange* change = innermost_;
+    while (change != nullptr && change->field_ != Field) change = change->outer_;
+    return change;
+  }
+
+  static void LinkJoined(const std::vector<TBasicActionLink*>& Links, TBasicActionLink* Link) {
+    for (TLinkChange* change = innermost_; change != nullptr; change = change->outer_)
+      if (&change->links_ == &Links) change->waiting_.push_back(Link);
+  }
+  static void LinkLeft(const std::vector<TBasicActionLink*>& Links, TBasicActionLink* Link) {
+    for (TLinkChange* change = innermost_; change != nullptr; change = change->outer_)
+      if (&change->links_ == &Links) std::erase(change->waiting_, Link);
+  }
+
+  // Tells every link of the action, in the order they joined, including those that join meanwhile.
+  template <class F>
+  void Tell(F tell) {
+    waiting_.assign(links_.begin(), links_.end());
+    while (!waiting_.empty()) {
+      TBasicActionLink* link = waiting_.front();
+      waiting_.pop_front();
+      // Links that are not TActionLinks lack the property setters and are passed over.
+      if (auto* actionLink = dynamic_cast<TActionLink*>(link)) tell(*actionLink);
+    }
+  }
+
+private:
+  const std::vector<TBasicActionLink*>& links_; // its address also identifies the action
+  const void* field_;
+  TLinkChange* outer_;
+  std::deque<TBasicActionLink*> waiting_;
+  static inline TLinkChange* innermost_ = nullptr;
+};
+} // namespace
 
 // ---- TBasicAction ----
 
@@ -74,10 +128,15 @@
 // SetAction(nullptr) returns early. A link already present is not added twice, so it hears of a
 // change once.
 void TBasicAction::RegisterChanges(TBasicActionLink* Link) {
-  if (std::find(links_.begin(), links_.end(), Link) == links_.end()) links_.push_back(Link);
-}
-
-void TBasicAction::UnRegisterChanges(TBasicActionLink* Link) { std::erase(links_, Link); }
+  if (std::find(links_.begin(), links_.end(), Link) != links_.end()) return;
+  links_.push_back(Link);
+  TLinkChange::LinkJoined(links_, Link);
+}
+
+void TBasicAction::UnRegisterChanges(TBasicActionLink* Link) {
+  std::erase(links_, Link);
+  TLinkChange::LinkLeft(links_, Link);
+}
 
 // ---- TContainedAction, TActionList ----
 
@@ -161,13 +220,32 @@
 TCustomAction::~TCustomAction() { BeforeDestruction(); }
 
 namespace {
-// Tells every link of an action; a link may unlink itself while told.
-template <class F>
-void ForEachActionLink(const std::vector<TBasicActionLink*>& links, F tell) {
-  const std::vector<TBasicActionLink*> copy = links;
-  // Links that are not TActionLinks lack the property setters and are passed over.
-  for (TBasicActionLink* link : copy)
-    if (auto* actionLink = dynamic_cast<TActionLink*>(link)) tell(*actionLink);
+// Reactions that keep contradicting each other would never settle; after this many rounds the
+// value told last stands.
+constexpr int MaxChangeRounds = 16;
+
+template <class T>
+struct TPropertyChange : TLinkChange {
+  TPropertyChange(const std::vector<TBasicActionLink*>& Links, const T& Field, const T& Value)
+      : TLinkChange(Links, &Field), Wanted(Value) {}
+  T Wanted; // the latest request, from the setter itself or from a nested call
+};
+
+// Links compare the client's state with the action's old one, so each round tells them first and
+// stores the value afterwards. A nested call only leaves its request, which gets the next round.
+template <class T, class F>
+void ChangeProperty(const std::vector<TBasicActionLink*>& Links, T& Field, const T& Value, F Tell) {
+  if (TLinkChange* running = TLinkChange::Find(&Field)) {
+    static_cast<TPropertyChange<T>*>(running)->Wanted = Value;
+    return;
+  }
+  if (Value == Field) return;
+  TPropertyChange<T> change(Links, Field, Value);
+  for (int round = 0; round < MaxChangeRounds && change.Wanted != Field; ++round) {
+    const T value = change.Wanted;
+    change.Tell([&](TActionLink& l) { Tell(l, value); });
+    Field = value;
+  }
 }
 } // namespace
 
@@ -177,28 +255,29 @@
 void TCustomAction::SetCaption(const std::string& Value) {
   if (Value == caption_) return;
   caption_ = Value;
-  ForEachActionLink(Links(), [&](TActionLink& l) { l.SetCaption(Value); });
+  // The call this one is nested in finds the new caption and tells the links.
+  if (TLinkChange::Find(&caption_) != nullptr) return;
+  TLinkChange change(Links(), &caption_);
+  std::string told;
+  int rounds = 0;
+  do {
+    told = caption_;
+    change.Tell([&](TActionLink& l) { l.SetCaption(told); });
+  } while (caption_ != told && ++rounds < MaxChangeRounds);
+  // Differs only when the rounds ran out.
+  caption_ = told;
 }
 
 void TCustomAction::SetEnabled(bool Value) {
-  if (Value == enabled_) return;
-  // Links compare the client's state with the action's old one, so tell them first.
-  ForEachActionLink(Links(), [&](TActionLink& l) { l.SetEnabled(Value); });
-  enabled_ = Value;
+  ChangeProperty(Links(), enabled_, Value, [](TActionLink& l, bool v) { l.SetEnabled(v); });
 }
 
 void TCustomAction::SetVisible(bool Value) {
-  if (Value == visible_) return;
-  // Same order as in SetEnabled: while the links are told, Visible() still returns the old value.
-  // SetHint does likewise.
-  ForEachActionLink(Links(), [&](TActionLink& l) { l.SetVisible(Value); });
-  visible_ = Value;
+  ChangeProperty(Links(), visible_, Value, [](TActionLink& l, bool v) { l.SetVisible(v); });
 }
 
 void TCustomAction::SetHint(const std::string& Value) {
-  if (Value == hint_) return;
-  ForEachActionLink(Links(), [&](TActionLink& l) { l.SetHint(Value); });
-  hint_ = Value;
+  ChangeProperty(Links(), hint_, Value, [](TActionLink& l, const std::string& v) { l.SetHint(v); });
 }
 
 // ---- TAction, TChangeTabAction ----
